When the number-art atlas for a colour is missing, `MyObjects::labelWithLength` returns a label that keeps its text and size but draws nothing. A score or counter then simply vanishes from the screen, whereas a sprite or button with a missing picture shows a magenta placeholder. Number labels should have a visible fallback too: digits, '.' and '/' in the placeholder magenta, still readable as the text changes and with the usual cell size. Labels whose atlas is present must look exactly as they do now, and the fallback should add no log line of its own.

The factory has a clear rule for sprites and buttons: when no picture is found, a generated magenta square takes its place, so the screen still runs and the gap is easy to see. Number labels do not follow that rule. `labelWithLength` passes the result of `atlasFileForColor(color)` to `engine::AtlasLabel::create`, then anchors, positions and scales whatever comes back, without asking whether the label has a texture.

`AtlasLabel` documents what happens next. A missing atlas gives a label that keeps its text and size but draws nothing, plus a log line. So the label reports a correct content size and a correct string, and any layout code around it is satisfied, but the player sees an empty area. `GameLayerDisplay.cpp` builds its score label this way, so there the missing art would hide the score itself.

The simplest idea is to reuse the existing square, but it does not fit. It is 16 × 16 pixels, while a number cell is 14 × 18, so the square is not even as tall as one cell. Even a larger block would show the same magenta patch for every digit, and a score that cannot be read is only slightly better than one that is absent. The replacement has to be an atlas in its own right, with a distinct shape in each cell.

Another option is to add a placeholder sprite as a child of the label. I reject that because callers change the text later through `setString`, and a child sprite would not follow it. With a substitute atlas, `AtlasLabel` goes on choosing a cell per character, so the fallback follows the text without any code here.

I therefore generate a small atlas of twelve cells in one row, for the characters from '.' to '9' in character order. With 14 × 18 cells the picture is 168 × 18 pixels. Its first cell must hold `kAtlasFirstChar`, because '0' is looked up two cells after the first one. The shapes come from a table, `kGlyphs`, with five rows of three dots per character, written so that the digits can be recognised in the source.

Each dot is painted 4 pixels wide and 3 pixels tall, after a margin of 1 pixel at the left and top. A full glyph therefore covers 12 × 15 pixels, which leaves one free column on the right and two free rows at the bottom. Neighbouring digits end up two pixels apart. Two `static_assert`s tie the table to the first character and the glyph size to the cell size, so a later change to the constants in `MyObjects` stops the build instead of silently shifting the digits.

Both generated pictures need the same colour, and today the loop that writes 255, 0, 255, 255 sits inside `placeholder`. I move it into `paintMagenta`, which fills a rectangle of an RGBA buffer. The square becomes a single call covering the whole 16 × 16 picture, so all 1024 bytes keep their present values. The atlas calls the same function once per dot, and the bytes it leaves alone stay zero, which means transparent.

`AtlasLabel::create` takes an atlas name, not a `Texture*`, so the generated picture has to be reachable by name. `TextureCache` allows that: `addImage(image, key)` registers a generated image, and `addImage(name)` loads or finds a picture. `AtlasLabel` probably resolves its atlas through that second call, and this assumption should be confirmed with a test. If it turned out to be wrong, the label would still keep its text and size, as it does now.

I give the atlas its own key and do not register it under the missing file's name. If the fake picture were stored as the real file, every other user of that name would receive it, and the cache would no longer know that the asset is absent. With a separate key, `labelWithLength` always tries the real atlas first. `placeholderAtlas` checks the cache on each call, so the atlas is made again if the cache has been emptied in the meantime.

In `labelWithLength` I make the label as before and then test `label->getTexture()`. Only when it is null do I create a second label from the placeholder atlas and let it replace the first. A small lambda holds the arguments the two creations share, so the cell size and first character cannot drift apart between them. The anchor, position and scale are set after that choice, so they apply to whichever label is returned.

Take a length of 3 and `COLOR_RED` with the red atlas missing. At present the text is "000", the content size is 42 × 18, the texture is null, and nothing is drawn. With the fallback, the text and size are the same, but each '0' uses cell 2, which starts at x = 28 in the generated atlas. Its ring of twelve dots occupies columns 29 to 40 and rows 1 to 15. If the caller then sets "105", the cells become 3, 2 and 7, and the number reads correctly. When the red atlas exists, the texture is not null and the second creation never runs.

Some limits are deliberate. All four colours share one fallback, because magenta is meant to say that art is missing, and a tinted version would hide that. Any character outside '.' to '9' leaves its cell empty, as `AtlasLabel` specifies for characters an atlas does not hold. A label of length 0 still has an empty string and draws nothing until text is set, but it already carries the substitute texture by then.

On logging, `placeholder` writes its own warning for sprites, but I do not repeat that for labels. `AtlasLabel` already promises a log line for a missing atlas, and `TextureCache` reports a picture that failed to load only once. A warning here would add a line for every label made. The opening comment also has to change, because it describes the sprite fallback only and says that a single texture is kept between calls.

A test should make a label whose atlas cannot be resolved, then check that `getTexture()` is not null, that the texture is 168 × 18, and that the string, anchor, position and scale are as requested. It should also look at a few pixels of cell 2: one in the ring is opaque magenta and one in the middle is transparent. A second label should share the same texture. A last check should confirm that, with the art present, the label's texture is the one cached for the real file.

@@ -1,11 +1,14 @@
 /*
  * Builds sprites, buttons and labels that are already placed and anchored. Sprites come from a
  * file or a sheet frame and fall back to a generated square when no picture is found; buttons are
- * assembled from two such sprites, so they get the same fallback for each state. The shorter label
- * overloads fill in the default font, size and scale and end in the full one. The only thing kept
- * between calls is the placeholder's texture, which stays in the engine's texture cache.
+ * assembled from two such sprites, so they get the same fallback for each state. Number labels
+ * fall back to generated digits when their atlas is missing. The shorter text label overloads fill
+ * in the default font, size and scale and end in the full one. The only things kept between calls
+ * are the two placeholder textures, which stay in the engine's texture cache.
  */
 #include "shell/MyObjects.h"
+
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/resources/Image.h"
@@ -14,12 +17,28 @@
 
 namespace {
 
-// A cache key, not a file to load: the placeholder's texture is stored and found again under this
-// name.
+// Cache keys, not files to load: the placeholders' textures are stored and found again under these
+// names.
 constexpr const char* kPlaceholderKey = "<missing picture>";
+constexpr const char* kPlaceholderAtlasKey = "<missing number atlas>";
 constexpr int kPlaceholderSide = 16;
 
-// A magenta square that stands in for a picture the assets do not have.
+// Paints a rectangle of an RGBA picture (four bytes a pixel, rows from the top) opaque magenta.
+// The rectangle must lie inside the picture.
+void paintMagenta(std::vector<uint8_t>& pixels, int pictureWidth, int left, int top, int width,
+                  int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const size_t i = static_cast<size_t>(y * pictureWidth + x) * 4;
+      pixels[i] = 255;
+      pixels[i + 1] = 0;
+      pixels[i + 2] = 255;
+      pixels[i + 3] = 255;
+    }
+  }
+}
+
+// A magenta square that stands in for a sprite's picture when the assets do not have it.
 engine::Ptr<engine::Sprite> placeholder(const std::string& missingName) {
   engine::logWarning("MyObjects", "missing picture \"%s\": showing a placeholder",
                      missingName.c_str());
@@ -29,17 +48,67 @@
     // Four bytes a pixel, red, green, blue and alpha: 16 × 16 × 4 = 1024 bytes, filled with 255,
     // 0, 255, 255.
     std::vector<uint8_t> pixels(kPlaceholderSide * kPlaceholderSide * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      pixels[i] = 255;
-      pixels[i + 1] = 0;
-      pixels[i + 2] = 255;
-      pixels[i + 3] = 255;
-    }
+    paintMagenta(pixels, kPlaceholderSide, 0, 0, kPlaceholderSide, kPlaceholderSide);
     engine::Image image;
     image.initWithRawData(pixels.data(), kPlaceholderSide, kPlaceholderSide, true);
     texture = cache->addImage(image, kPlaceholderKey);
   }
   return engine::Sprite::createWithTexture(texture);
+}
+
+// The characters of the placeholder atlas, one cell each, from '.' to '9'. A character is five rows
+// of three dots, top row first, with a space between the rows; '#' is a painted dot.
+constexpr const char* kGlyphs[] = {
+    "... ... ... ... .#.",  // .
+    "..# ..# .#. #.. #..",  // /
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+constexpr int kGlyphCount = static_cast<int>(std::size(kGlyphs));
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// In pixels; the margin is left free at the left and top of a cell.
+constexpr int kGlyphMargin = 1;
+constexpr int kDotWidth = 4;
+constexpr int kDotHeight = 3;
+static_assert(MyObjects::kAtlasFirstChar == '.' && kGlyphCount == '9' - '.' + 1,
+              "the glyphs must start at the atlas's first character and end at '9'");
+static_assert(kGlyphMargin + kGlyphColumns * kDotWidth <= MyObjects::kAtlasCellWidth &&
+                  kGlyphMargin + kGlyphRows * kDotHeight <= MyObjects::kAtlasCellHeight,
+              "a glyph must fit in its cell");
+
+// The cache key of an atlas that stands in for number art the assets do not have: magenta
+// characters on transparent cells. The atlas is generated whenever the cache does not hold it.
+const char* placeholderAtlas() {
+  engine::TextureCache* cache = engine::TextureCache::getInstance();
+  if (cache->getTextureForKey(kPlaceholderAtlasKey)) return kPlaceholderAtlasKey;
+  // One row of cells. The bytes start at zero, which is transparent.
+  const int width = kGlyphCount * MyObjects::kAtlasCellWidth;
+  const int height = MyObjects::kAtlasCellHeight;
+  std::vector<uint8_t> pixels(width * height * 4);
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+    const int left = glyph * MyObjects::kAtlasCellWidth + kGlyphMargin;
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int column = 0; column < kGlyphColumns; ++column) {
+        // The extra one steps over the space between two rows.
+        if (kGlyphs[glyph][row * (kGlyphColumns + 1) + column] != '#') continue;
+        paintMagenta(pixels, width, left + column * kDotWidth, kGlyphMargin + row * kDotHeight,
+                     kDotWidth, kDotHeight);
+      }
+    }
+  }
+  engine::Image image;
+  image.initWithRawData(pixels.data(), width, height, true);
+  cache->addImage(image, kPlaceholderAtlasKey);
+  return kPlaceholderAtlasKey;
 }
 
 // The sprite must not be null: setAnchor would let that pass, but setPosition is called on it
@@ -146,8 +215,14 @@
   // The atlas starts at '.', so '0' is two characters after its first one ('.', '/', '0'). The
   // picture, the cell size and the first character have to agree, or the label would show the
   // wrong parts of the atlas.
-  engine::Ptr<engine::AtlasLabel> label = engine::AtlasLabel::create(
-      zeros, atlasFileForColor(color), kAtlasCellWidth, kAtlasCellHeight, kAtlasFirstChar);
+  const auto withAtlas = [&zeros](const char* atlasFile) {
+    return engine::AtlasLabel::create(zeros, atlasFile, kAtlasCellWidth, kAtlasCellHeight,
+                                      kAtlasFirstChar);
+  };
+  engine::Ptr<engine::AtlasLabel> label = withAtlas(atlasFileForColor(color));
+  // Without a texture the label would draw nothing. The engine logs a missing atlas itself, so no
+  // line is added here.
+  if (!label->getTexture()) label = withAtlas(placeholderAtlas());
   MyAnchor::setAnchor(label.get(), anchor);
   label->setPosition(position);
   label->setScale(scale);
